The hand-off tests never send more than one hand-off to the same running instance. A primary that stopped listening after its first hand-off would therefore go unnoticed, although users open one link after another all day. Cover several later launches in a row against one primary, including one without targets, and check that each gives way cleanly and that each magnet is opened exactly once.

The fixture can start a primary and wait for its window, but each scenario sends that primary at most one hand-off. The race between `one` and `two` shows the limit well: one launch becomes the primary and the other gives way, so the winner receives a single hand-off. If the primary's hand-off server served one connection and then stopped accepting, or kept stale state from the first message, these scenarios would probably still pass. In real use the primary stays open for hours and receives many launches, so the second and third hand-offs matter as much as the first.

I want one test that keeps a single primary and sends it three launches in sequence: `kMagnetA`, then no arguments, then `kMagnetB`. The launch without targets goes in the middle on purpose, because a message with zero paths is the likeliest one to leave the receiver in an odd state, and the magnet after it shows that the receiver still works. Starting the three launches at once would be closer to the existing race, but a failure would then not say which hand-off broke. Before each next launch, the test waits for the log line that proves the previous hand-off arrived, so every step has its own point of failure.

The three launches need the same treatment: start, wait for the exit, and check for a normal exit with code 0. I put that in a fixture method, `hand_off`, next to the member it uses. A fatal assertion inside a void helper only returns from that helper, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a launch that never exits would be followed by further launches and confusing errors. I leave the existing tests with their own explicit steps, since some of them check the launched process in other ways.

Take a primary that handles only its first hand-off. With the present tests, a launch with `{kMagnetA, kMagnetB}` exits with 0, its open lines appear, and nothing asks for more. In the new test the `{kMagnetA}` launch passes, but the following `{}` launch either does not exit within the bounded wait, exits with a different code, or leaves no "Instance handoff received: paths=0" line. The test fails in each of these cases. With a healthy primary, all three launches exit with 0 and both magnets have their line.

At the end, the test should pin the totals. `kMagnetA` and `kMagnetB` must each have one open line, which catches a receiver that replays earlier targets when a later message arrives. "App starting" must occur once, so none of the later launches started an app of its own, and the primary must still be running. I do not compare log positions, because waiting for one line before starting the next launch already fixes the order.

@@ -56,6 +56,17 @@
     if (primary == nullptr) return nullptr;
     if (!install_.wait_for_log("Window shown")) return nullptr;
     return primary;
+  }
+
+  // Launches the executable while a primary runs and checks that it gives way: it must exit
+  // normally with code 0. Call it through ASSERT_NO_FATAL_FAILURE, so that a launch that never
+  // exits ends the test.
+  void hand_off(const std::vector<std::string>& args) {
+    QProcess* later = install_.launch(args);
+    ASSERT_NE(later, nullptr);
+    ASSERT_TRUE(PortableInstall::wait_for_exit(*later)) << install_.app_log();
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0);
   }
 
   PortableInstall install_;
@@ -137,6 +148,28 @@
   EXPECT_EQ(primary->state(), QProcess::Running);
 }
 
+TEST_F(LauncherHandoffTest, launches_one_after_another_all_hand_off_to_the_same_primary) {
+  QProcess* primary = start_primary();
+  ASSERT_NE(primary, nullptr) << install_.app_log();
+
+  // Each hand-off is seen in the log before the next launch starts, so a failure names the one
+  // that the primary missed.
+  ASSERT_NO_FATAL_FAILURE(hand_off({kMagnetA}));
+  ASSERT_TRUE(install_.wait_for_log("open_torrent_path: " + kMagnetA)) << install_.app_log();
+  // A hand-off with zero paths in between must not keep the primary from taking the next one.
+  ASSERT_NO_FATAL_FAILURE(hand_off({}));
+  ASSERT_TRUE(install_.wait_for_log("Instance handoff received: paths=0")) << install_.app_log();
+  ASSERT_NO_FATAL_FAILURE(hand_off({kMagnetB}));
+  ASSERT_TRUE(install_.wait_for_log("open_torrent_path: " + kMagnetB)) << install_.app_log();
+
+  // A later hand-off does not open an earlier target again, and no launch became a second primary.
+  const std::string log = install_.app_log();
+  EXPECT_EQ(count_of(log, "open_torrent_path: " + kMagnetA), 1) << log;
+  EXPECT_EQ(count_of(log, "open_torrent_path: " + kMagnetB), 1) << log;
+  EXPECT_EQ(count_of(log, "App starting"), 1);
+  EXPECT_EQ(primary->state(), QProcess::Running);
+}
+
 // No primary is running yet, so both launches race for the single instance at the same moment.
 TEST_F(LauncherHandoffTest, two_launches_started_together_give_exactly_one_primary) {
   QProcess* one = install_.launch({"--skip-probe", kMagnetA});
